The flag-order test for the VIDDeviceThread converters only ever writes into packed destinations and ignores the returned row count. A converter that misplaces rows when it flips or mirrors into a pitched destination could therefore pass it. Run every flag-order case with packed and with pitched rows, and check the row count each time. Also cover odd row and pixel counts and a YUY2 row of several pairs. For the unflipped cases, check that a last row cut short in the source or destination stays unwritten. Existing checks must remain.

The header gives the converters a contract with several parts. A Destination carries a byte count and a row pitch, where 0 means packed rows. Only whole rows that the source holds and the destination has room for are converted, and the number of rows written is returned. Mirror reverses the pixels of each row, and the vertical flip reverses the order of the rows.

The helper Convert exercises only part of that. It allocates pixelCount * pixelBytes bytes and builds the Destination with a literal 0 as its pitch, so anything that goes through it writes packed rows. The flag-order loop also calls Convert without its rows pointer, so the returned count is dropped there. The loop pins the pixel bytes and nothing else.

This matters because pitch and flip meet in the same address arithmetic. Suppose a converter steps its flipped rows by the packed row size instead of the pitch. For a 2 x 2 image at 4 bytes a pixel, a packed row is 8 bytes, and with packed rows the two steps are equal, so the loop passes. With a pitch of 12, the second row has to start at byte 12, and such a converter starts it at byte 8. Only a pitched run shows the difference.

I could write separate pitched checks by hand for a few converters, but that repeats the case table and leaves some combinations untested. The table already holds the converter, the source, the width, the flags, the pixel size and the expected pixels. That is enough to derive the pitched result, so the better way is to run each case twice: once packed and once with a gap after each row.

To do that, Convert takes an optional rowGap as its last parameter, with a default of 0. With that default, both the buffer size and the pitch come out as they do today, so existing calls keep their meaning. With a gap, the buffer grows by one gap for each whole row, and the pitch becomes width * pixelBytes + rowGap. I use a gap of 4 bytes. A row of two 3-byte pixels then has a pitch of 10, and two rows take 20 bytes instead of 12. A row of two 4-byte pixels has a pitch of 12, and two rows take 24 bytes instead of 16.

I allocate the gap after the last row as well, although the last row does not need it. The expected bytes then include that tail, and a converter that writes past the end of its final row is caught inside the buffer. The extra bytes cannot make room for another row, because the gap is smaller than a row's pitch and the source holds no more rows anyway.

The expected side needs a matching helper. ExpectPitched takes the bytes that Expect builds, cuts them into rows of width * pixelBytes and appends the gap bytes after each row. It fills the gap with kFourthByte, the same value Convert uses to fill its buffer beforehand. Comparing whole buffers therefore checks the pixels, the untouched fourth bytes and the untouched gaps in one assertion, and the pixel layout stays defined in one place.

The row count is compared with c.aExpected.size() / c.iWidth in both runs. I start rows at 99, so a count that is never stored cannot pass by accident. The second call reuses the variable, but Convert assigns it whenever the pointer is given, so each comparison sees the value of the call just before it.

The table itself also deserves a few more shapes. With only two pixels or two rows, reversing is a single swap, and an off-by-one in a middle position has nowhere to show. I add an RGB24 row of three pixels, mirrored. Its source bytes are 1 to 9, and the expected order is third, second, first. I also add an RGB16 image of three rows, flipped. Its rows are a b, c d and b c, so the flipped result is b c, c d, a b, with the middle row staying where it is.

For YUY2, I add a mirrored row of four pixels. YUY2 stores pixels in pairs that share chroma, so an implementation could reverse the pixels inside each pair and still leave the pairs in source order. On a single pair that mistake is invisible. On a row of pixels a, b, c and d it gives b a d c, while the contract asks for d c b a. Reusing kYUY2Image with a width of 4 gives exactly that row, with values the file has already established.

The other gap is in the bounds. The existing check on a source that ends one byte short uses RGB24ToRGB32, and the one on a destination with room for a row and a half uses YUY2ToRGBA32. The header states the rule for all converters alike, so I apply both kinds of shortage to each unflipped case in the table. With one byte removed from the source, the count must be one less than the full number of rows, and the last row must still hold the fill value. With a destination one pixel short, the count is again one less, and whatever is left of that last row stays as it was. For a one-row case, both shortages mean 0 rows and an untouched buffer. For the odd-width YUY2 case, the destination that is one pixel short holds exactly one row, which is still one row fewer than the source offers.

I leave the flipped cases out of this new test deliberately. When fewer rows fit than the source holds, the header does not say whether a flipped image keeps its top or its bottom rows, nor where the rows land when the destination is the larger one. Pinning either would turn a guess into a requirement. The complete flipped images are still covered in both the packed and the pitched run.

The new test needs a name for a pixel that no converter has written. The two bounds checks currently spell it out as three copies of kFourthByte in braces, which takes some reading. A constant kUntouched says it directly, and I use it in those two expectations as well. Their expected bytes stay exactly the same, so neither check gets weaker.

The remaining risk is that these checks hold converters to behaviour that has so far been pinned on only some of them. Each expectation follows from the header's contract or from a rule the file already applies to one converter, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The case name in SCOPED_TRACE identifies the failing converter and flags, and all of the work stays within the test code.

@@ -16,6 +16,10 @@
 
 // A 4-byte destination's fourth byte is left as it was.
 constexpr uint8_t kFourthByte = 0xEE;
+// A pixel that no converter wrote.
+Rgb const kUntouched{kFourthByte, kFourthByte, kFourthByte};
+// The bytes after each row of a pitched destination.
+constexpr size_t kRowGap = 4;
 
 Bytes Expect(std::vector<Rgb> const &pixels, uint32_t pixelBytes)
 {
@@ -28,11 +32,27 @@
     return out;
 }
 
+// The same pixels in rows `width` pixels wide, each followed by a gap of
+// kRowGap bytes left as they were.
+Bytes ExpectPitched(std::vector<Rgb> const &pixels, uint32_t pixelBytes, uint32_t width)
+{
+    Bytes const packed = Expect(pixels, pixelBytes);
+    size_t const rowBytes = size_t{width} * pixelBytes;
+    Bytes out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+        out.insert(out.end(), kRowGap, kFourthByte);
+    }
+    return out;
+}
+
+// Converts into packed rows, or into rows with `rowGap` bytes after each.
 Bytes Convert(Converter convert, Bytes const &source, uint32_t width, bool mirror, bool flip,
-              uint32_t pixelBytes, size_t pixelCount, uint32_t *rows = nullptr)
-{
-    Bytes out(pixelCount * pixelBytes, kFourthByte);
-    VIDDeviceThread::Destination const destination{out.data(), out.size(), 0};
+              uint32_t pixelBytes, size_t pixelCount, uint32_t *rows = nullptr, size_t rowGap = 0)
+{
+    Bytes out(pixelCount * pixelBytes + pixelCount / width * rowGap, kFourthByte);
+    size_t const rowPitch = rowGap == 0 ? 0 : size_t{width} * pixelBytes + rowGap;
+    VIDDeviceThread::Destination const destination{out.data(), out.size(), rowPitch};
     uint32_t const converted = convert(source.data(), source.size(), destination, mirror, flip, width);
     if (rows != nullptr)
         *rows = converted;
@@ -139,6 +159,32 @@
                      false,
                      4,
                      {{6, 5, 4}, {3, 2, 1}}});
+    // An odd count of pixels or rows keeps the middle one in its place.
+    cases.push_back({"RGB24 3x1 mirrored",
+                     VIDDeviceThread::RGB24ToRGB24,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                     3,
+                     true,
+                     false,
+                     3,
+                     {kC24, kB24, kA24}});
+    cases.push_back({"RGB16 2x3 flipped",
+                     VIDDeviceThread::RGB16ToRGB24,
+                     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12, 0xE0, 0x07, 0x1F, 0x00},
+                     2,
+                     false,
+                     true,
+                     3,
+                     {kB16, kC16, kC16, kD16, kA16, kB16}});
+    // Mirroring reverses the whole row, not only the pixels of each pair.
+    cases.push_back({"YUY2 two pairs mirrored",
+                     VIDDeviceThread::YUY2ToRGBA32,
+                     kYUY2Image,
+                     4,
+                     true,
+                     false,
+                     4,
+                     {kDYUV, kCYUV, kBYUV, kAYUV}});
     // An odd width still takes a whole pair a row; the pair's second pixel
     // past the width is dropped.
     cases.push_back({"YUY2 odd width",
@@ -158,9 +204,46 @@
 {
     for (Case const &c : Cases()) {
         SCOPED_TRACE(c.sName);
-        Bytes const got =
-            Convert(c.pConvert, c.aSource, c.iWidth, c.bMirror, c.bFlip, c.iPixelBytes, c.aExpected.size());
+        size_t const pixels = c.aExpected.size();
+        uint32_t rows = 99;
+        Bytes got = Convert(c.pConvert, c.aSource, c.iWidth, c.bMirror, c.bFlip, c.iPixelBytes, pixels, &rows);
+        EXPECT_EQ(rows, pixels / c.iWidth);
         EXPECT_EQ(got, Expect(c.aExpected, c.iPixelBytes));
+        // The same rows at a pitch wider than they are.
+        got = Convert(c.pConvert, c.aSource, c.iWidth, c.bMirror, c.bFlip, c.iPixelBytes, pixels, &rows,
+                      kRowGap);
+        EXPECT_EQ(rows, pixels / c.iWidth);
+        EXPECT_EQ(got, ExpectPitched(c.aExpected, c.iPixelBytes, c.iWidth));
+    }
+}
+
+// A last row that the source cuts short, or that the destination has no
+// room for, is neither counted nor written.
+TEST(VIDDeviceConverters, LeaveAnIncompleteLastRowAlone)
+{
+    for (Case const &c : Cases()) {
+        // Which rows a flipped image keeps is not stated; only source order.
+        if (c.bFlip)
+            continue;
+        SCOPED_TRACE(c.sName);
+        size_t const pixels = c.aExpected.size();
+        size_t const wholeRows = pixels / c.iWidth - 1;
+        std::vector<Rgb> expected = c.aExpected;
+        expected.resize(pixels - c.iWidth);
+        expected.resize(pixels, kUntouched);
+
+        // The source is one byte short.
+        uint32_t rows = 99;
+        Bytes got = Convert(c.pConvert, Bytes(c.aSource.begin(), c.aSource.end() - 1), c.iWidth, c.bMirror,
+                            false, c.iPixelBytes, pixels, &rows);
+        EXPECT_EQ(rows, wholeRows);
+        EXPECT_EQ(got, Expect(expected, c.iPixelBytes));
+
+        // The destination is one pixel short.
+        expected.pop_back();
+        got = Convert(c.pConvert, c.aSource, c.iWidth, c.bMirror, false, c.iPixelBytes, pixels - 1, &rows);
+        EXPECT_EQ(rows, wholeRows);
+        EXPECT_EQ(got, Expect(expected, c.iPixelBytes));
     }
 }
 
@@ -174,10 +257,7 @@
     Bytes got = Convert(VIDDeviceThread::RGB24ToRGB32, Bytes(kRGB24Image.begin(), kRGB24Image.end() - 1), 2,
                         false, false, 4, 4, &rows);
     EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(
-        got,
-        Expect({kA24, kB24, {kFourthByte, kFourthByte, kFourthByte}, {kFourthByte, kFourthByte, kFourthByte}},
-               4));
+    EXPECT_EQ(got, Expect({kA24, kB24, kUntouched, kUntouched}, 4));
     // Flipped, the one row is the last one.
     got = Convert(VIDDeviceThread::RGB24ToRGB32, Bytes(kRGB24Image.begin(), kRGB24Image.begin() + 6), 2,
                   false, true, 4, 2, &rows);
@@ -186,7 +266,7 @@
     // Room for one row and a half: one row.
     got = Convert(VIDDeviceThread::YUY2ToRGBA32, kYUY2Image, 2, false, false, 4, 3, &rows);
     EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(got, Expect({kAYUV, kBYUV, {kFourthByte, kFourthByte, kFourthByte}}, 4));
+    EXPECT_EQ(got, Expect({kAYUV, kBYUV, kUntouched}, 4));
     // Less than a row, width 0, no source: nothing.
     got = Convert(VIDDeviceThread::RGB16ToRGB24, Bytes{0x00, 0xF8, 0xE0}, 2, false, false, 3, 4, &rows);
     EXPECT_EQ(rows, 0u);
